The transfer import tests barely check that a refused result file leaves the tables alone. After a rollback, one test reads back a single item. The test of bad fields states in a comment that the tables stay as seeded, but checks only the refusal. A leftover batch or a half-posted total could slip through. The tests should confirm that a refused file leaves the batch and item rows of the transfer tables exactly as they were, and that a corrected deposit file arriving under the same name afterwards posts normally. Offices depend on this when a bank resends a file.

The importers promise that a file which cannot be taken whole is rolled back, refused and left in the receive path, while the other files are still imported. The tests state the same promise, but they check only a small part of it. In the two-file test, the lines after the refusal read `IcheYebu` and `ResultID4` of item 1 in batch 5 and then count the summary rows. In the loop over `cases`, the comment says that every case is rolled back whole, but the assertions there look only at the refusal itself.

The gap is easiest to see with a concrete failure. Suppose the refused second file left a third row in `Tong1`. Item 1 of batch 5 would still read "Y" and "0000", and `importer.rows().size()` could still be 2, so the present lines would pass. With a count of `Tong1` the check compares 3 with 2 and fails. Likewise, if the refused file changed the amount totals of batch 5 but not item 1, only a comparison of those totals would show it.

For the loop, the most direct check is to compare all rows before and after. `ImportTestHome` already offers `tableRows`, which returns every row of the given tables as text in stored order, and that fits this purpose exactly. I wrap it in a fixture helper, `transferRows`, that names the six transfer tables once. Reading selected columns through `batch` and `item` would be weaker, because it finds only the damage I think of beforehand. Including the apartment tables costs nothing and also catches a write to the wrong kind.

The snapshot in the loop is taken once, after both batches are seeded and before the first case. Each case is then compared with that one snapshot and not with the state left by the case before it. A leftover from an early case therefore cannot become the new baseline. The failure message carries the field name, as the neighbouring assertions do, although both 금액 and 송신시각 describe a field and not a particular file. The old comment can now say that the comparison confirms the claim.

The two-file test cannot use the same snapshot, because both files are read within one `run()` and there is no moment between them at which to take it. There I state the expected outcome instead: batch 5 holds 3 answered items for 600,000 won, with 100,000 central and 300,000 other, and `Tong1` holds 2 batches. In stored form the total is 6000000000, since `Money` keeps ten-thousandths. These figures are the result of the good file alone, so they also show that the second file contributed nothing.

Rows that look untouched are only half of what an office needs, because a refused file is normally followed by a corrected one. I therefore add a test that puts a damaged `deposit_current` under CD456, runs the importer, replaces the file under the same name and runs a fresh importer. The damage sits in record 3, where the amount reads "00000002X0000", and record 2 carries "N9999" before it. The refusal thus comes after a result has been read, which is a more demanding case for the rollback than a failure in the first record.

After the refusal, the test compares the rows with the seeded ones. After the corrected file, it expects batch 5 with 3 items for 600,000 won and batch 6 with 2 items for 120,000 won. Batch 6 matters because it is not seeded: new batches take the largest key plus 1, so a row left behind by the refused file would push the rebuilt batch to another id. Item 1 must end with "0000" and not "9999", and the second importer must report 2 rows.

I keep both runs on the same file name deliberately. The receive codes are institution settings, and a different name might bring in another institution's rules, which would blur what the test shows. A separate importer object for the second run keeps the refusals of the first out of `failed()`. The existing assertions all stay, and the importers need no change, because these checks follow from behaviour they already document.

@@ -63,6 +63,13 @@
             { { "GiganID10", "9900000001" }, { "IcheDate", QDate(2026, 12, 14) }, { "SendDate", QDate(2026, 12, 10) },
                 { "Stime", QTime(9, 5, 3) }, { "DataNo", 1 }, { "Salary", 1 } },
             { { 1, "10", 100000 }, { 2, "12", 200000 }, { 3, "20", 300000 }, { 4, "11", 1 } });
+    }
+
+    // Every batch and item row of the three transfer kinds as text. Two results are equal only when
+    // no row differs between them, so a refused file can be shown to have left nothing.
+    QStringList transferRows()
+    {
+        return home.tableRows({ "Tong1", "Tong2", "Tong21", "Tong22", "Apt1", "Apt2" });
     }
 
     QVariantMap batch(const QString& table, const QString& key, int id)
@@ -352,6 +359,36 @@
     EXPECT_EQ(item("Tong2", "TongID", 5, 1).value("IcheYebu").toString(), "Y");
     EXPECT_EQ(item("Tong2", "TongID", 5, 1).value("ResultID4").toString(), "0000");
     EXPECT_EQ(importer.rows().size(), 2) << "only the first file's batches";
+    // The totals and the number of batches are those of CD456 alone.
+    expectTotals(batch("Tong1", "TongID", 5), 3, 600000, 1, 100000, 0, 0, 1, 300000);
+    EXPECT_EQ(home.value("SELECT count(*) FROM Tong1").toInt(), 2);
+}
+
+// A refused file leaves every row as it was, so the corrected file that replaces it under the same name posts to
+// the sent batch and rebuilds the unknown one under the next id.
+TEST_F(EdiRecvTransferTest, CorrectedFilePostsAfterARefusedOne)
+{
+    addSentDeposit();
+    const QStringList sent = transferRows();
+    const QByteArray good = readFileBytes(testDataPath("edi/deposit_current"));
+    // The bad amount is in record 3, after record 2 has given a result of its own.
+    const QByteArray bad = patched(patched(good, 200, 2, 155, "N9999"), 200, 3, 43, "00000002X0000");
+    home.putReceived("CD456", bad);
+    EdiRecvTong1 refused(home.database(), home.context());
+
+    EXPECT_TRUE(refused.run());
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.refusals().first().record(), 3);
+    EXPECT_EQ(transferRows(), sent);
+
+    home.putReceived("CD456", good);
+    EdiRecvTong1 corrected(home.database(), home.context());
+    ASSERT_TRUE(corrected.run());
+    ASSERT_FALSE(corrected.failed()) << corrected.refusals().first().text().toStdString();
+    expectTotals(batch("Tong1", "TongID", 5), 3, 600000, 1, 100000, 0, 0, 1, 300000);
+    expectTotals(batch("Tong1", "TongID", 6), 2, 120000, 1, 70000, 1, 50000, 0, 0);
+    EXPECT_EQ(item("Tong2", "TongID", 5, 1).value("ResultID4").toString(), "0000");
+    EXPECT_EQ(corrected.rows().size(), 2);
 }
 
 // Each layout names the field at fault, in the record where it is, with the bytes found there.
@@ -380,7 +417,8 @@
         {});
     addSentDeposit();
     // Every case is refused and rolled back whole, so the home's tables stay as seeded from one
-    // case to the next.
+    // case to the next. Each case is compared with this one snapshot.
+    const QStringList seeded = transferRows();
     for (const Case& bad : cases) {
         const QByteArray bytes
             = patched(readFileBytes(testDataPath(bad.file)), bad.blockSize, bad.record, bad.position, bad.bytes);
@@ -398,6 +436,7 @@
         ASSERT_TRUE(importer->failed()) << bad.field.toStdString();
         EXPECT_EQ(importer->refusals().first().record(), bad.record) << bad.field.toStdString();
         EXPECT_EQ(importer->refusals().first().field(), bad.field);
+        EXPECT_EQ(transferRows(), seeded) << bad.field.toStdString();
         // The refusal text quotes the bytes found, compared here as Latin-1 text.
         EXPECT_TRUE(importer->refusals().first().text().contains(QString::fromLatin1(bad.bytes)))
             << bad.field.toStdString();
